The opening comment says the tests cover a mixing thread that ends with its inputs, but where inputs end, the tests call `stop()` before `isStopped()` is read or without reading it. A mixer that drains its inputs and then waits forever would still pass.

Please make the tests prove that the mixer stops by itself once its inputs have ended. Cover different lengths and end orders, inputs without samples, and a producer waiting on a full queue when the other input ends. Also check that a mixer that ended by itself or through a failing sink refuses further packets.

The opening comment lists four ways in which the mixing thread ends: `stop()`, destruction, the end of its inputs and a failing sink. The third is the weak one. Where a test lets its inputs end, it waits for the expected floats and then calls `mixer.stop()`, so what the thread does between its last output and that call is not checked.

The clearest case is the test that waits for 400 floats. After that wait it calls `mixer.stop()` and then expects `isStopped()` to be true. `AudioMixerTransform` declares that `isStopped()` is true after `stop()`, after a failure, or once every input has ended and drained. The explicit call makes the expectation true on its own, so it says nothing about the end of the inputs.

Take a mixer that delivers all 400 floats and then misses that its last input is gone, so that its thread waits for data. Under the present lines `waitForFloats` returns true, `stop()` wakes and joins the thread, `isStopped()` gives true, and the test passes. If the test waits for the stopped state before it calls `stop()`, the same mixer leaves `isStopped()` at false until the bound runs out, and the assertion fails.

The test that runs in rounds has the same gap in a more useful setting. It pushes the end of input 1, waits for 250 floats and calls `stop()`. The wait for the mixer's own end belongs there too, because the rounds vary how the two threads interleave, and a missed wake-up at the end is the kind of fault that shows only in some of them. I add the round number to the failure message, since the round is otherwise unknown.

I cannot simply replace `stop()` with an immediate `EXPECT_TRUE(mixer.isStopped())`. The sink wakes its waiters as soon as it has recorded the bytes, and at that moment the mixing thread may still have to notice that the last input is empty and ended. An immediate check would therefore fail at random on a correct mixer. The test has to wait, with a bound that only limits a hang.

The mixer offers no condition to wait on for this state. The error callback is declared as the way to report a `MediaFilterError`, and I do not know that a normal end is reported through it, so resting a test on that would be a guess. Polling `isStopped()` is safe because it reads an atomic flag. `waitUntilStopped` sleeps for one millisecond between reads and gives up after 60 seconds, which is also the default bound of the sink's own wait.

Two waits in existing tests do not show that the end works for different shapes of input, so I also want a parameterised test with three inputs. Each case gives the number of floats per input and the order in which the inputs end. All data is pushed before the first end. The levels are 0.5, 0.25 and 0.125 with default gains of 1, so every possible sum is exact in a float and the whole output can be compared with `EXPECT_EQ`.

For lengths of 100, 300 and 200 floats the expected output is 300 floats long. The first 100 are 0.875 because all three inputs play, the next 100 are 0.375 from inputs 1 and 2, and the last 100 are 0.25 from input 1 alone. The result must be the same whether the shortest or the longest input ends first, because an ended input only leaves the mix once its queue is empty. The order changes which queue the thread waits for, not the samples.

Inputs without samples need some care. `packetOf` on an empty vector gives a packet of size 0, and an empty packet is what ends an input. The test therefore skips the push when the length is 0, and the end then comes only from the `endOrder` loop. One case has a single silent input. Another has three, where the mixer has to stop although it has nothing to mix and the expected output is empty.

Before each end is pushed, the test also expects `isStopped()` to be false, because at least that input is still live. This catches the opposite fault, a mixer that stops after the first or second end. It is not a race for a correct mixer, since nothing allows it to stop while an input has not ended.

Once the mixer has stopped by itself, the test calls `start()` again. The class declares that `start()` does nothing while a thread object exists, even one whose routine has ended. The mixer must stay stopped, and a push on each of the three inputs must throw `std::runtime_error`. Only then does the test call `stop()`, which joins the thread, so that the sink is read when no delivery can still be under way.

The end of an input also matters to a producer on another input. With 24,000 floats per packet, two packets of 96,000 bytes fill the queue of input 0, so a third push has to wait while input 1 is silent. When input 1 ends, input 0 plays alone, its queue empties, and the waiting push must return normally. After input 0 ends as well, the output must be 72,000 floats of 0.25. This also shows that the third packet is neither lost nor refused.

I cannot force the producer to be blocked at the exact moment input 1 ends, and I do not want a sleep that pretends to. If the end comes first, the push finds room sooner and the output is the same, so the test is correct in both orders. The push in the producer thread sits inside `EXPECT_NO_THROW`, because an exception that escapes a `std::thread` would terminate the whole test program. No fatal assertion stands between the creation of the thread and its `join()`, for the same reason.

The failing sink test already reads `isStopped()` before any `stop()`, so it needs no wait. It does not check what a producer meets afterwards, though, and a push that is accepted after the failure would lose audio silently. One more expectation there pins that the push throws. Finally, the opening comment says that a test waits for a number of floats, and it should now name the second kind of wait as well. All of this stays within the tests, and the checks that exist today keep their place.

@@ -3,8 +3,9 @@
  * sink: sample values, packet times, thrown errors and log lines. Data goes from push() into one
  * queue per input, the mixing thread adds equal amounts from the queues with each input's gain,
  * and the sink keeps the result. Since mixing happens on another thread, a test waits for an
- * expected number of floats before it reads the sink or takes the next step. The later tests cover
- * how that thread ends: by stop(), by destruction, by the end of its inputs or by a failing sink.
+ * expected number of floats, or for the mixer to stop by itself, before it reads the sink or takes
+ * the next step. The later tests cover how that thread ends: by the end of its inputs, by stop(),
+ * by destruction or by a failing sink.
  */
 #include "core/dsp/AudioMixerTransform.h"
 #include "support/CollectingSink.h"
@@ -50,6 +51,21 @@
 bool waitForFloats(const test::CollectingSink& sink, std::size_t floats)
 {
     return sink.waitForTotalBytes(floats * sizeof(float));
+}
+
+// Waits for the mixer to stop without a call to stop(). The last floats reach the sink a little
+// before the mixing thread sees that no input is left, so one look at isStopped() would come too
+// early. The minute only bounds a hang.
+bool waitUntilStopped(const AudioMixerTransform& mixer)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!mixer.isStopped()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(AudioMixer, ConstructorClampsGainsAndRefusesNoInputs)
@@ -114,6 +130,9 @@
     // Input 0 had 100 floats left and got 100 more, which makes 200 floats alone on top of the 200
     // mixed ones.
     ASSERT_TRUE(waitForFloats(*sink, 400));
+    // Checked before stop(), which would set the same state whether or not the mixer got there
+    // alone.
+    ASSERT_TRUE(waitUntilStopped(mixer)) << "both inputs have ended";
     mixer.stop();
     EXPECT_TRUE(mixer.isStopped());
 
@@ -211,6 +230,8 @@
         }
         mixer.push(1, endOfStream());
         ASSERT_TRUE(waitForFloats(*sink, 250));
+        // Both inputs have ended, so the thread must not go back to waiting for data.
+        ASSERT_TRUE(waitUntilStopped(mixer)) << "round " << round;
         mixer.stop();
         for (float v : sink->allFloats()) {
             // With no gains given both inputs play at 1, so 0.25 + 0.5. A value of 0.25 would mean
@@ -218,6 +239,84 @@
             ASSERT_FLOAT_EQ(v, 0.75f);
         }
     }
+}
+
+// Three inputs push all they have and then end one after the other. 100 floats are 400 bytes, less
+// than the 480 a live input needs, so such an input is mixed only because it ends.
+struct EndCase {
+    const char* why;
+    std::vector<std::size_t> floats; // by input; 0 for an input that ends without any samples
+    std::vector<int> endOrder;
+};
+
+class AudioMixerEnds : public testing::TestWithParam<EndCase> {};
+
+TEST_P(AudioMixerEnds, DrainsTheInputsAndThenStopsByItself)
+{
+    const EndCase& c = GetParam();
+    auto sink = std::make_shared<test::CollectingSink>();
+    AudioMixerTransform mixer(sink, {0, 1, 2}, kFloatStereo48k, {});
+    mixer.start();
+    // Powers of two, so that every sum of them is exact.
+    const std::vector<float> level{0.5f, 0.25f, 0.125f};
+    std::vector<float> expected;
+    for (std::size_t id = 0; id < level.size(); ++id) {
+        const std::size_t n = c.floats[id];
+        if (n == 0) {
+            continue; // a packet without samples would end the input here already
+        }
+        mixer.push(static_cast<int>(id), packetOf(std::vector<float>(n, level[id])));
+        // An input adds its level for as long as it has samples; the longest one sets the length.
+        if (expected.size() < n) {
+            expected.resize(n, 0.0f);
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            expected[i] += level[id];
+        }
+    }
+    for (int id : c.endOrder) {
+        EXPECT_FALSE(mixer.isStopped()) << c.why << ": input " << id << " has not ended yet";
+        mixer.push(id, endOfStream());
+    }
+    ASSERT_TRUE(waitUntilStopped(mixer)) << c.why;
+
+    // The ended thread is not joined yet, and start() does nothing while it exists: the mixer stays
+    // stopped and refuses packets on all inputs.
+    mixer.start();
+    EXPECT_TRUE(mixer.isStopped()) << c.why;
+    for (int id : c.endOrder) {
+        EXPECT_THROW(mixer.push(id, packetOf(std::vector<float>(10, 0.1f))), std::runtime_error) << c.why;
+    }
+    // Joins the thread, so nothing can reach the sink after this.
+    mixer.stop();
+    EXPECT_EQ(sink->allFloats(), expected) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AudioMixerEnds,
+                         testing::Values(EndCase{"equal lengths", {400, 400, 400}, {0, 1, 2}},
+                                         EndCase{"shortest ends first", {100, 300, 200}, {0, 2, 1}},
+                                         EndCase{"longest ends first", {100, 300, 200}, {1, 2, 0}},
+                                         EndCase{"input 0 never delivers", {0, 300, 200}, {0, 1, 2}},
+                                         EndCase{"no input delivers", {0, 0, 0}, {2, 1, 0}}));
+
+TEST(AudioMixer, EndOfTheOtherInputReleasesAProducerBlockedOnAFullQueue)
+{
+    auto sink = std::make_shared<test::CollectingSink>();
+    AudioMixerTransform mixer(sink, {0, 1}, kFloatStereo48k, {});
+    mixer.start();
+    const std::vector<float> half(24'000, 0.25f); // 96,000 bytes: two fill the queue
+    mixer.push(0, packetOf(half));
+    mixer.push(0, packetOf(half));
+    // Blocks until input 1 ends; or, when that end comes first, finds room as soon as input 0 is
+    // mixed alone. The packet is accepted either way.
+    std::thread producer([&] { EXPECT_NO_THROW(mixer.push(0, packetOf(half))); });
+    mixer.push(1, endOfStream());
+    producer.join();
+    mixer.push(0, endOfStream());
+    ASSERT_TRUE(waitUntilStopped(mixer));
+    mixer.stop();
+    // All three packets, the one that had to wait included.
+    EXPECT_EQ(sink->allFloats(), std::vector<float>(72'000, 0.25f));
 }
 
 TEST(AudioMixer, StopJoinsEvenWhenInputsHaveNotEnded)
@@ -316,6 +415,8 @@
     // No stop() was called yet: a thread that ends by an error also counts as stopped.
     EXPECT_TRUE(mixer.isStopped());
     EXPECT_EQ(log.count("Exception in AudioMixerTransform thread: sink refuses the packet", spdlog::level::err), 1);
+    // Nothing would ever mix another packet, so the producer is told.
+    EXPECT_THROW(mixer.push(0, packetOf(std::vector<float>(960, 0.1f))), std::runtime_error);
     // The callback uses m, reported and code, which are destroyed before the mixer because they
     // are declared after it. Stopping here ends the thread while they still exist.
     mixer.stop();
